The test that checks a moved button, a missing label and another screen against the menu's golden picture reads and decodes that same PNG again for each comparison, and golden files are read one character at a time. Make reading golden pictures cheaper, with the same comparisons and expectations. If the menu's picture cannot be decoded, that test should report it once and stop.

The fault test compares four frames with `en_menu`: the untouched menu, the menu with a button moved by 4 points, the menu with a label hidden, and the options panel. Each comparison goes through `against`, which takes a name, builds the path, calls `load` and only then compares. The PNG does not change between those calls, so three of the four reads and decodes produce an image that the test has already had. `load` adds its own cost, because it fills a vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the vector cannot know the length in advance; it appends character by character and reallocates as it grows.

The repeated decode belongs to the test, so I fix it there. The test obtains the decoded picture once, keeps it in a local constant and passes it to `golden::compare` with each new frame. A map of decoded pictures inside the fixture would also remove the repetition, but it would add state that outlives a test in order to serve a single caller. `load` is private to `GoldenTest`, and the body of a `TEST_F` is a derived class, so the fixture needs a small protected accessor that goes from a name to a decoded image. `against` then has no job left, and it goes away.

In `load`, I open the file positioned at its end, take the size from `tellg`, allocate the buffer once and fill it with one `read`. For a file of 100,000 bytes, the present code appends 100,000 characters to a growing vector, while the new code makes one allocation of 100,000 bytes and one block read. The buffer can hold `uint8_t` directly, so the cast moves from the decoder call to the `read` call. `<iterator>` is then no longer needed for this function, and I drop the include.

The missing file needs care, because `matchesGolden` probably depends on a failed decode to tell the developer that a picture is absent. Today a file that does not open gives an empty vector, and `decodePng` receives zero bytes and the path. With the new code `tellg` returns -1, the buffer is created empty, `read` extracts nothing and `gcount` is 0, so the decoder receives the same zero bytes and the same path. Resizing to `gcount` also covers a read that comes up short: the decoder sees just the bytes that arrived, without a tail of zeros.

One result does change. With an undecodable `en_menu`, `against` currently records a failed `EXPECT_TRUE` for each comparison and the test carries on. I use `ASSERT_TRUE` on the single decode, so the error appears once and the test stops, since comparisons with no valid picture say nothing useful. The check itself stays, as do the four expectations on `matches()` with their messages. Each frame is still drawn afresh just before its comparison, so the existing test continues to pin down that the menu matches and the three altered frames do not.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -126,12 +125,9 @@
                                          << "/" << name << ".png and " << name << ".diff.png";
   }
 
-  /// The comparison of `frame` with the golden picture `name`, never updating it.
-  golden::Difference against(const stage::FrameImage& frame, const std::string& name) {
-    const stage::Image golden = load(goldenPath(name));
-    EXPECT_TRUE(golden.ok()) << golden.error;
-    return golden::compare(frame, golden);
-  }
+  /// The golden picture `name`, read and decoded anew by every call: a test that compares
+  /// several frames with one picture keeps it.
+  static stage::Image goldenPicture(const std::string& name) { return load(goldenPath(name)); }
 
   static bool updating() {
     const char* update = std::getenv("GLOOP_UPDATE_GOLDENS");
@@ -139,10 +135,15 @@
   }
 
  private:
+  /// Reads the file in one block and decodes it; a missing file decodes as no bytes (not ok).
   static stage::Image load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return stage::Image::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return stage::Image::decodePng(bytes.data(), bytes.size(), path);
   }
 
   static stage::OffscreenContext* context_;
@@ -240,7 +241,10 @@
   openMenu(*this);
   auto* menu = runningLayerAs<GloopMenu>();
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(against(draw(), "en_menu").matches()) << "the menu itself must match";
+  // Decoded once for the four comparisons below.
+  const stage::Image picture = goldenPicture("en_menu");
+  ASSERT_TRUE(picture.ok()) << picture.error;
+  EXPECT_TRUE(golden::compare(draw(), picture).matches()) << "the menu itself must match";
 
   const std::vector<stage::Node*> buttons = flow::findAll(
       menu, [](const stage::Node* n) { return dynamic_cast<const stage::MenuItem*>(n) != nullptr; });
@@ -248,7 +252,7 @@
   stage::Node* button = buttons.front();
   const stage::Vec2 at = button->getPosition();
   button->setPosition(at.x + 4, at.y);
-  const golden::Difference moved = against(draw(), "en_menu");
+  const golden::Difference moved = golden::compare(draw(), picture);
   EXPECT_FALSE(moved.matches()) << "a button moved by 4 points: " << moved.describe();
   button->setPosition(at);
 
@@ -264,14 +268,14 @@
     if (a.width * a.height < b.width * b.height) smallest = label;
   }
   smallest->setVisible(false);
-  const golden::Difference missing = against(draw(), "en_menu");
+  const golden::Difference missing = golden::compare(draw(), picture);
   EXPECT_FALSE(missing.matches()) << "the label \"" << static_cast<stage::Label*>(smallest)->getString()
                                   << "\" hidden: " << missing.describe();
   smallest->setVisible(true);
 
   tap(kMenuOptions.x, kMenuOptions.y);
   step(1.0f);
-  const golden::Difference options = against(draw(), "en_menu");
+  const golden::Difference options = golden::compare(draw(), picture);
   EXPECT_FALSE(options.matches()) << "the options panel: " << options.describe();
 }
 
